The device list tests check what AudioOut::devices() returns while the sound server is changed, killed or hung, but hardly what it returns once that is over. After the hang the test ends with the ALSA list, and after a third sink is unloaded only the number of devices is checked. Please cover the way back: after a restored default sink, a restart, a thaw and an unloaded sink, the server's two sinks should be listed again with the right default and names. The tests should also show that a hung server leaves the cached names alone.

The tests are strong on the moment of a disturbance and weak on what follows it. A user whose sound server crashes and comes back cares most that the real sinks reappear in the list. A regression that left the program on the ALSA hints after one failed query would be easy to miss here, because the two tests that reach the fallback stop there.

The hang test shows this well. It freezes the server, times the query, thaws the server, and then checks that "default" is in the list and "pulse:first" is not. At that point the server is running again, but the test never asks for another list. It also says nothing about device_names::server_name_for, although a timed-out query is just the kind of query that could wrongly clear the names.

The sink list test has a similar gap. After unloading the third sink it checks that AudioOut::devices() has size 2 and that "pulse:third" has no name. Suppose the list came back with "pulse:first" marked as the default instead of "pulse:second". The present size check gets 2 and passes. A check of the whole list fails on list[0].is_default, which is the result I want.

The first test already spells out the full expectation: "pulse:first" named "Erste Senke" and not the default, then "pulse:second" named "second" and marked as the default. That is the normal state which every disturbance should lead back to. I therefore move these checks into a helper, expect_usual_sinks, and call it wherever the server is back to normal. Copying the block into each test would work too, but the copies would drift apart as soon as the sinks change.

The helper also checks the name cache, because a list and the names belong to the same query. It asks server_name_for for "default" and for "pulse:first", the two lookups that the first test makes right after its opening list today. The lookup of "qm_capture" stays in the first test, since it concerns an ALSA-only id and not the return to normal. No existing check gets lost in the move.

A shared helper has one drawback: a failure reports a line inside the helper, not the place that called it. I give it a short text, when, and pass that to SCOPED_TRACE, so the message says whether the list was wrong after the restart or after the thaw. The size check in the helper stays an ASSERT_EQ, which leaves the helper before list[0] or list[1] is read from a list that is too short. It does not end the calling test, and that is harmless, because no caller indexes the list afterwards without its own size check.

For the restart I want a test that can tell a refreshed cache from one that was merely kept. With only the usual two sinks, the names before the kill and after the restart are identical, so a cache that never changed again would pass. I load a third sink with the description "Dritte" before the kill. While the server is dead, server_name_for("pulse:third") must still give "Dritte". After the restart and a new query it must give "", because the server starts with its configured sinks and a module loaded through pactl goes with the process.

That gives a concrete distinction. If the new query filled the list but left the old names in place, the two usual sinks would look right and the lookup of "pulse:third" would still return "Dritte", so the last check would fail. The test also checks that the list taken while the server is dead has "default" and lacks "pulse:first". This proves that the program really went through the ALSA fallback before the server returned.

For the hang, the cache has to be filled within the test itself, since the test may run alone in a fresh process. One query before the freeze does that. I then look up the names before the thaw, while the server still cannot answer, so the correct names can only come from the cache. These lookups use EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would skip the thaw and leave a frozen server to the next test. They come after the elapsed time is taken, so the bounds of 1.9 and 3.5 seconds measure the same thing as before.

After the thaw there is a small timing question: the process runs again, but it may need a moment before it answers. AudioOut::devices() gives a server only about two seconds, so I do not want the list to depend on that first moment. Running pactl with "info" first is a full round trip to the server, and its exit code 0 means that the server answers. A fixed sleep would be slower on a fast machine and still no guarantee on a slow one.

The first test also sets the default back to "second" without checking the exit code. If that command failed, the other tests would inherit "first" as the default and fail far from the cause. I check the exit code there and then check the usual list once more, which also covers a default change in the opposite direction. The restart test needs no such cleanup for its third sink, because the kill takes the sink away. The restart itself follows what the fixture probably does before each test: start the server, then export the environment again.

I leave one case out on purpose: a server that runs but has no sinks. The program should then use the ALSA hints, but some servers may create a dummy sink of their own when the last one goes, so such a check might depend on the server in use. All the new expectations rest on states that the private server is documented to produce. The comment at the top of the tests needs a sentence about the return to normal and about the cache during a hang. No program code has to change.

@@ -4,8 +4,10 @@
  * list holds its sinks as "pulse:" ids, in server order, with its default marked, and the name
  * cache follows each query. With the server killed, the list falls back to ALSA hints with the
  * decoys filtered out, and the cache keeps what the last server query stored. With the server
- * frozen, the query costs about two seconds before the ALSA fallback. Tests that change the
- * server's default sink set it back, so later tests see "second" as the default.
+ * frozen, the query costs about two seconds before the ALSA fallback, and the cache is kept as
+ * well. Once the server is back to normal, the next query lists its sinks again and refreshes the
+ * cache. Tests that change the server's default sink set it back, so later tests see "second" as
+ * the default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return nullptr;
 }
 
+// Checks `list`, fresh from AudioOut::devices(), against the normal state of the server: its two
+// sinks in server order with "second" as the default, and the same names in the cache. `when`
+// tells in a failure message which call of this helper failed.
+void expect_usual_sinks(const std::vector<AudioOut::Device>& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "pulse:first");
+    EXPECT_EQ(list[0].name, "Erste Senke");
+    EXPECT_FALSE(list[0].is_default);
+    EXPECT_EQ(list[1].id, "pulse:second");
+    EXPECT_EQ(list[1].name, "second");  // empty description: listed by its sink name
+    EXPECT_TRUE(list[1].is_default);
+    // "default" resolves to the current default sink's name.
+    EXPECT_EQ(device_names::server_name_for("default"), "second");
+    EXPECT_EQ(device_names::server_name_for("pulse:first"), "Erste Senke");
+}
+
 class DeviceList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,18 +84,9 @@
 
 TEST_F(DeviceList, ServerSinksInServerOrderWithItsDefault) {
     auto list = AudioOut::devices();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].id, "pulse:first");
-    EXPECT_EQ(list[0].name, "Erste Senke");
-    EXPECT_FALSE(list[0].is_default);
-    EXPECT_EQ(list[1].id, "pulse:second");
-    EXPECT_EQ(list[1].name, "second");  // empty description: listed by its sink name
-    EXPECT_TRUE(list[1].is_default);
+    expect_usual_sinks(list, "with the server untouched");
 
-    // "default" resolves to the current default sink's name, while an ALSA-only id such as
-    // "qm_capture" has no server name and gives "".
-    EXPECT_EQ(device_names::server_name_for("default"), "second");
-    EXPECT_EQ(device_names::server_name_for("pulse:first"), "Erste Senke");
+    // An ALSA-only id such as "qm_capture" has no server name and gives "".
     EXPECT_EQ(device_names::server_name_for("qm_capture"), "");
 
     // A new default on the server shows in the next query and in the cache.
@@ -86,9 +96,9 @@
     EXPECT_TRUE(list[0].is_default);
     EXPECT_FALSE(list[1].is_default);
     EXPECT_EQ(device_names::server_name_for("default"), "Erste Senke");
-    // Puts the default back so the other tests can rely on "second"; the exit code is not checked
-    // here.
-    server->pactl({"set-default-sink", "second"});
+    // Puts the default back so the other tests can rely on "second"; list and cache follow again.
+    ASSERT_EQ(server->pactl({"set-default-sink", "second"}).exit_code, 0);
+    expect_usual_sinks(AudioOut::devices(), "after setting the default back");
 }
 
 TEST_F(DeviceList, WithoutServerAlsaHintsAreFilteredAndCacheKept) {
@@ -124,11 +134,35 @@
     EXPECT_EQ(device_names::server_name_for("default"), "second");
 }
 
+TEST_F(DeviceList, RestartedServerReplacesTheAlsaListAndTheCache) {
+    // The third sink goes with the killed process, so its name tells a cache that was refreshed
+    // after the restart from one that was only kept.
+    auto r = server->pactl({"load-module", "module-null-sink", "sink_name=third",
+                            "sink_properties=device.description=Dritte"});
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(AudioOut::devices().size(), 3u);
+
+    server->kill();
+    auto list = AudioOut::devices();
+    EXPECT_NE(find(list, "default"), nullptr);
+    EXPECT_EQ(find(list, "pulse:first"), nullptr);
+    EXPECT_EQ(device_names::server_name_for("pulse:third"), "Dritte");
+
+    ASSERT_TRUE(server->start());
+    server->export_env();
+    expect_usual_sinks(AudioOut::devices(), "after the restart");
+    EXPECT_EQ(device_names::server_name_for("pulse:third"), "");
+}
+
 TEST_F(DeviceList, HungServerCostsAboutTwoSecondsThenAlsa) {
+    AudioOut::devices();  // fills the cache from the server
     server->freeze();
     auto t0 = std::chrono::steady_clock::now();
     auto list = AudioOut::devices();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Looked up while the server still cannot answer, so the names can only come from the cache.
+    EXPECT_EQ(device_names::server_name_for("default"), "second");
+    EXPECT_EQ(device_names::server_name_for("pulse:first"), "Erste Senke");
     server->thaw();
     // The lower bound shows the query really waited out its limit of about two seconds instead of
     // failing at once.
@@ -137,6 +171,9 @@
     // The ALSA listing replaced the server's: "default" is present and no "pulse:" sink is.
     EXPECT_NE(find(list, "default"), nullptr);
     EXPECT_EQ(find(list, "pulse:first"), nullptr);
+    // pactl succeeds once the thawed server answers; the next query then lists its sinks again.
+    ASSERT_EQ(server->pactl({"info"}).exit_code, 0);
+    expect_usual_sinks(AudioOut::devices(), "after the thaw");
 }
 
 TEST_F(DeviceList, SinkListChangesReplaceTheCache) {
@@ -150,7 +187,7 @@
     server->pactl({"unload-module", r.out.substr(0, r.out.find('\n'))});
     // After the unload the third sink is gone from the list and from the name cache, so the cache
     // is replaced rather than merged.
-    EXPECT_EQ(AudioOut::devices().size(), 2u);
+    expect_usual_sinks(AudioOut::devices(), "after unloading the third sink");
     EXPECT_EQ(device_names::server_name_for("pulse:third"), "");
 }
 
